Let short demo recordings show a whole sleep cycle. Lights off and lights on already move with the length of a short recording, but sleep does not. A ten-minute recording has no sleep at all, and an hour never gets as far as REM, so such files are poor material for demos. In recordings under two hours, sleep onset, sleep stages, final awakening, waits between position changes and periodic leg movement series should shrink with the length. Recordings of half an hour or more should then always contain REM. Nights of two hours or longer must stay identical for a given seed.

PlanHypnogram places sleep with fixed epoch counts. Onset is the epoch of lights off plus R.Between(20, 36), and FinalWake is the epoch of lights on minus R.Between(4, 16). FLightsOff and FLightsOn scale down in short recordings, but these two draws do not, and neither do the counts handed to Push. A short recording therefore spends much of its time falling asleep and then starts a cycle that it has no room to finish.

For 3600 s, lights off is at 180 s, which is epoch 6, and lights on is at 3456 s, which falls in epoch 115. Under the present lines Onset is 26 to 42 and FinalWake is 99 to 111, so sleep spans at most 85 epochs. The way from onset to the first REM epoch takes at least 90 epochs when the stage counts are added up, so REM is out of reach for any seed. For 600 s the existing comment already admits that the awakening comes before the onset, which leaves an empty sleep period.

The remedy is one factor, derived from the length, that shortens the planned times. It must be exactly 1 for ordinary nights, because a seed has to keep giving the same plan there. I choose two hours as the limit because of the worst case at that length. Onset is then at epoch 48 at the latest and FinalWake at epoch 214 at the earliest, which leaves 166 epochs, while the longest way to REM takes 149. From two hours on, the full plan already reaches REM, so nothing needs to shrink there.

I could instead lower the numbers in the Between calls or pick separate ranges for short recordings. The first would change every existing night, and the second would duplicate the cycle plan. Shortening inside Push leaves the draws and their order alone and covers every stage in one place. The latency and the final margin need the same treatment where Onset and FinalWake are computed, since Push only starts after them.

Rounding matters at small factors. Rounding to the nearest epoch can add up to half an epoch per stage and use up the room before REM, so I round down. A planned part must not vanish either, so any positive count keeps at least one epoch, while a count of zero stays zero because a cycle may leave a stage out. With a factor of 0.25, a count of 50 becomes 12 and a count of 3 becomes 1.

With this rule, 3600 s gives a factor of 0.5. Onset becomes 16 to 24 and FinalWake 107 to 113, so there are at least 83 epochs of sleep, and the longest way to REM shrinks to 74. For 1800 s, Onset is 8 to 12 and FinalWake 53 to 56, which leaves at least 41 epochs against 36 needed. Both lengths now contain REM whatever the seed. Extremely short recordings can still have no sleep: 60 s gives onset epoch 2 and awakening epoch 0. The std::max on FFinalWake therefore stays, and its comment needs an example that is still true.

The position plan has the same weakness. An awakening can only change the position when T - LastChange exceeds 1200 s, and a turn needs 1800 s, which uses up much of a short recording. Multiplying both waits by the factor makes them 600 s and 900 s for an hour. The probabilities stay as they are, so a short recording may still happen to have no change during sleep, but it is no longer held back by waits made for a whole night.

Periodic leg movements are excluded outright, because the series loop requires more than 3600 s of sleep and an hour has at most 2550 s today. I scale that requirement, the 600 s lead after onset and the 600 to 1800 s duration together. The lower limit for T then stays below the upper one, since two thirds of 3600 is 2400 and both sides carry the same factor. The 20 to 40 s between movements stay unscaled, because that spacing is what makes the movements periodic. For an hour the requirement becomes 1800 s, which the 2490 s or more of sleep always meet.

Any recording under two hours gets a different plan for the same seed, and the signals follow it, since DemoRecording.cpp reads stage and arousal levels from the night. That is the intended effect. From two hours on, the factor is exactly 1.0, so multiplying by it changes no threshold and converting the product back to int returns the same count. The default eight-hour night is therefore untouched.

A test should build nights of 1800 s and 3600 s with several seeds and expect Stage::R among Epochs(). It should also check that a 600 s night contains some sleep and that a 60 s night is all Stage::W without failing. For the unchanged side, comparing Epochs(), Positions() and LegMovements() of a two-hour and an eight-hour night with values recorded beforehand would pin the limit down. Whether any existing test relies on the contents of a night under two hours still has to be checked.

@@ -21,6 +21,22 @@
 double SmoothStep(double X) {
   X = std::clamp(X, 0.0, 1.0);
   return X * X * (3 - 2 * X);
+}
+
+// Recordings of at least this length get the full plan. Unshortened, the way from sleep onset to
+// the first REM epoch takes 90 to 149 epochs. In 2 h, sleep starts at epoch 48 at the latest and
+// ends at epoch 214 at the earliest, so REM is always reached; an hour would be too short.
+constexpr double FullPlanSeconds = 2 * 3600;
+
+// The factor for the planned times of a recording: 0.5 for 1 h, and exactly 1 from 2 h on, so that
+// longer nights are not altered.
+double PlanShare(double Seconds) { return std::min(1.0, Seconds / FullPlanSeconds); }
+
+// Rounds down, so that the parts of a cycle don't add up to more than their share, but keeps one
+// epoch of every part that is planned at all. With a share of 0.25, 50 gives 12, 3 gives 1 and 0
+// stays 0.
+int Shortened(int Epochs, double Share) {
+  return Epochs > 0 ? std::max(1, static_cast<int>(Epochs * Share)) : 0;
 }
 
 // Binary search, so Items must be sorted by Start. The item before the returned index is the last
@@ -113,14 +129,18 @@
   auto Count = static_cast<int>(std::ceil(FSeconds / EpochSeconds));
   FEpochs.assign(static_cast<size_t>(Count), Stage::W);
   // In an 8 h night, lights off falls at epoch 20, so sleep starts at epoch 40 to 56, and the
-  // final awakening is at epoch 928 to 940.
-  int Onset = static_cast<int>(std::ceil(FLightsOff / EpochSeconds)) + R.Between(20, 36);
-  int FinalWake = static_cast<int>(FLightsOn / EpochSeconds) - R.Between(4, 16);
+  // final awakening is at epoch 928 to 940. In 1 h everything takes half as long: sleep starts at
+  // epoch 16 to 24 and ends at epoch 107 to 113.
+  const double Share = PlanShare(FSeconds);
+  int Onset = static_cast<int>(std::ceil(FLightsOff / EpochSeconds)) + Shortened(R.Between(20, 36), Share);
+  int FinalWake = static_cast<int>(FLightsOn / EpochSeconds) - Shortened(R.Between(4, 16), Share);
   int E = Onset;
+  // Takes the length in epochs of the full plan and shortens it here, for all stages alike.
   // Stops at the final awakening, which cuts the running cycle short and keeps the index inside
   // FEpochs. If Onset is already past FinalWake, nothing is written.
   auto Push = [&](Stage S, int N) {
-    for (int I = 0; I < N && E < FinalWake; ++I) FEpochs[static_cast<size_t>(E++)] = S;
+    const int Length = Shortened(N, Share);
+    for (int I = 0; I < Length && E < FinalWake; ++I) FEpochs[static_cast<size_t>(E++)] = S;
   };
   Push(Stage::N1, R.Between(2, 5));
   // E advances inside Push.
@@ -157,9 +177,9 @@
       FEpochs[static_cast<size_t>(I) + 1] = Stage::N1;
     }
   FSleepOnset = Onset * EpochSeconds;
-  // In a short recording the awakening can come out before the onset: 600 s gives an onset of
-  // epoch 21 or later and an awakening at epoch 15 or earlier. The maximum then leaves an empty
-  // sleep period, and the loops over sleep do nothing.
+  // In a very short recording the awakening can come out before the onset: 60 s gives an onset at
+  // epoch 2 and an awakening at epoch 0. The maximum then leaves an empty sleep period, and the
+  // loops over sleep do nothing.
   FFinalWake = std::max(FSleepOnset, FinalWake * EpochSeconds);
 }
 
@@ -198,14 +218,18 @@
   FPositions = {{0, Position::Upright}, {FLightsOff, Position::Supine}};
   // Supine is listed twice, so it has two chances in five per draw.
   const Position Lying[] = {Position::Supine, Position::Supine, Position::Left, Position::Right, Position::Prone};
+  // The waits shrink with the sleep cycles, so that a short recording has room for changes too.
+  const double Share = PlanShare(FSeconds);
+  const double AwakeningWait = 1200 * Share, TurnWait = 1800 * Share;
   double LastChange = FLightsOff;
   for (size_t E = 1; E < FEpochs.size(); ++E) {
     double T = static_cast<double>(E) * EpochSeconds;
     if (T <= FSleepOnset || T >= FFinalWake) continue;
-    // Awakenings may change the position 20 minutes after the last change; turns during light
-    // sleep need 30 minutes and are far rarer.
-    bool Awakening = FEpochs[E] == Stage::W && FEpochs[E - 1] != Stage::W && T - LastChange > 1200 && R.Chance(0.7);
-    bool Turn = (FEpochs[E] == Stage::N1 || FEpochs[E] == Stage::N2) && T - LastChange > 1800 && R.Chance(0.004);
+    // With the full plan, awakenings may change the position 20 minutes after the last change;
+    // turns during light sleep need 30 minutes and are far rarer.
+    bool Awakening =
+        FEpochs[E] == Stage::W && FEpochs[E - 1] != Stage::W && T - LastChange > AwakeningWait && R.Chance(0.7);
+    bool Turn = (FEpochs[E] == Stage::N1 || FEpochs[E] == Stage::N2) && T - LastChange > TurnWait && R.Chance(0.004);
     if (!Awakening && !Turn) continue;
     Position Next = FPositions.back().Value;
     while (Next == FPositions.back().Value) Next = Lying[R.Between(0, 4)];
@@ -313,11 +337,14 @@
   };
   // Periodic series in NREM sleep of the first two thirds of the night.
   int Series = R.Between(2, 4);
-  // Needs more than an hour of sleep, which also keeps the upper limit of T below (at least 2400 s
-  // after onset) above the lower one (600 s).
-  for (int S = 0; S < Series && FFinalWake > FSleepOnset + 3600; ++S) {
-    double T = R.Uniform(FSleepOnset + 600, FSleepOnset + (FFinalWake - FSleepOnset) * 2 / 3);
-    double End = T + R.Uniform(600, 1800);
+  const double Share = PlanShare(FSeconds);
+  // With the full plan this needs more than an hour of sleep, which also keeps the upper limit of T
+  // below (at least 2400 s after onset) above the lower one (600 s). A short recording scales all
+  // of these by the same share, so the order of the limits holds there too. The gaps between the
+  // movements are not scaled, as they make the series periodic.
+  for (int S = 0; S < Series && FFinalWake > FSleepOnset + 3600 * Share; ++S) {
+    double T = R.Uniform(FSleepOnset + 600 * Share, FSleepOnset + (FFinalWake - FSleepOnset) * 2 / 3);
+    double End = T + R.Uniform(600 * Share, 1800 * Share);
     for (; T < End; T += R.Uniform(20, 40)) {
       Stage St = StageAt(T);
       if ((St == Stage::N1 || St == Stage::N2 || St == Stage::N3) && !RespiratoryNear(T, 5, 5)) AddMovement(T);
